The tests of runs check how many bytes come back and which cause ends a run. They never check which sector the trace names as the place where the run broke off. For a run with flawed sectors, one case looks only at the R and the status of a single flaw. A report built on a wrong track or offset would therefore still pass. Please have the run tests pin the address of the stop, including runs that end in a later track. They should also pin where flaws lie, how flaws beyond the caller's room are counted, and what a run cut short reports.

RunSaysWhyItStopped hands a RunTrace to readSectors and then compares three things: the byte count, trace.why and trace.whyValue. The trace also carries stoppedAt, which RunTrace documents as the sector the run broke off at when it returned less than it was asked for. No expectation touches that member, so the cases show why a run ends but not where it ends.

The gap matters because the address is what a user would act on. A message that gives the right cause but the wrong track or R sends someone to the wrong part of the disk. The address is also easy to get wrong in a run that crosses a track, because the track index, H and R all change at that moment, and after head 1 C does too.

DimTrackNotStored shows this concretely. It starts at track 0, C 0, H 0, R 8, N 3 and asks for 2048 bytes. It expects 1024 bytes and NoSuchTrack, because track 1 is not stored. The trace starts with an empty address, which is track 0 and an ID of four zeros. If the reader left that address untouched, or named R 8 of track 0 again, all the present expectations would still hold. With the address checked, the case demands track 1, C 0, H 1, R 1, N 3, and either mistake fails it.

The simplest approach would be to spell out an address in every row of the table. I decide against that, because most rows stop in the track they start in, and there the address follows from numbers the row already has. It is the starting R plus one for each sector read whole, and the number of those sectors is got divided by 128 << n. Track, C, H and N stay as asked. The test can form this address itself, so the existing rows gain the check without being rewritten.

That derivation fails as soon as a run leaves its first track. For DimTrackNotStored it would give R 9 of track 0, which is wrong. I could teach the test to step over tracks, but then it would repeat the very logic it is meant to check, and a shared misunderstanding would go unnoticed. So CauseCase gets an optional address that such a row states literally. It goes last and has a default, so a row that omits it keeps its present initializer list.

A run read to its end needs separate treatment. The documentation promises stoppedAt only for a run that returned less than it was asked for, so an expectation on it after a complete run would fix something the reader does not promise. The test therefore returns early when the expected cause is None. The checks on the count, the cause and its value come before that point, so a run such as HeaderlessRunAcrossTracks still gets all of them.

SectorAddress and SectorId have no comparison operator, and I cannot give them one in their header, since this change stays within the tests. A helper that makes the five expectations itself would report failures at its own line rather than at the case. I prefer a small function that turns an address into a std::vector of five int values. EXPECT_EQ then fails at the calling line and prints the track, C, H, R and N of both sides as numbers. A plain uint8_t would be printed partly as a character.

Only one existing row breaks off in a later track, so I want more of them. The D88 counterpart starts at R 8 of track 0, gets 1024 of 2048 bytes, and stops at R 1 of the absent track 1. For FDI, I keep track 0 and one sector of track 1. A run of four sectors from R 7 then returns 3 * 1024 bytes and breaks off at R 2 of track 1, with FileEndsInTrack because the file ends exactly between two sectors.

Those two cases, like the DIM one, step from head 0 to head 1 of the same cylinder. The step from head 1 to the next cylinder is a different one, since C has to rise and H has to return to 0. The headerless case covers it at the edge of the disk: from track 153, C 76, H 1, R 7, a run of three sectors reads two and then stops at track 154, C 77, H 0, R 1. The NFD case covers it inside the slot table, from track 5, C 2, H 1, R 8 to track 6, C 3, H 0, R 1, where the row probably holds no used slot.

The flaws are the other half of the trace. NfdStatusIsTheDumpsAndDeletedDataIsAMark looks at the R and the status of its one flaw. SectorFlaw also gives the track, the rest of the ID and the range of the run's bytes that came from the sector. For that case the full answer is track 0, C 0, H 0, R 1, N 3, with runOffset 0 and length 1024. Comparing the whole address includes the old check on R, so nothing is lost.

An offset of 0 is a weak witness, because it is also what an empty SectorFlaw holds. I therefore want a run whose first flaw comes later and whose second lies in another track. Its four sectors are R 7 and R 8 of track 0, then R 1 and R 2 of track 1, and all but the first have an error status. The first flaw must report track 0, R 8 at offset 1024 with status 0xB0. The second must report track 1, R 1 at offset 2048 with status 0xA0.

The same run can pin what happens when the room runs out. RunTrace says that the first flawRoom flaws are stored and that all of them are counted. With room for two, flawCount must be 3. I make the array one entry longer than the room it declares, so that a write past that room lands in an entry the test owns. The length and status of that entry must still be 0.

A run that breaks off at a sector that is itself flawed needs a case too, because only sectors read in full count as flaws. I take two flawed sectors and cut the file 100 bytes into the data of the second. The run asks for 2048 bytes and returns 1024, with FileEndsInSector and an address of R 2. The trace must list R 1 alone and a flawCount of 1. A reader that recorded the status before looking at the byte count would report 2.

Two comments need to follow the change. The one on the trace says that the cases look only at the cause, and the one on the D88 records says that they compare counts and causes. Both should mention the address, while the remark that the data is not compared stays true. The reader itself is not touched, and the new expectations rest on what RunTrace documents and on the track step that the existing crossing cases already rely on.

@@ -418,7 +418,13 @@
                  RefusalKind::None, 0}),
     CaseName());
 
-// ---- why a run stops, in every container: the first cause that applies
+// ---- where and why a run stops, in every container: the first cause that applies
+
+// Track, C, H, R and N of an address, which has no comparison of its own. As numbers in one list
+// they are compared at once, and a failure prints all five.
+std::vector<int> addressFields(const SectorAddress& at) {
+    return {at.track, at.id.c, at.id.h, at.id.r, at.id.n};
+}
 
 struct CauseCase {
     // One run and its expected end. `got` counts only the sectors read whole before the stop, so
@@ -433,6 +439,9 @@
     int got;
     StopCause why;
     int whyValue = 0;
+    // The sector the run breaks off at, for a run that stops in a later track than its first.
+    // Left out, it lies in the first track, one R further on for each sector read whole.
+    std::optional<SectorAddress> stop = std::nullopt;
 };
 
 class CauseTest : public ContainerTest, public ::testing::WithParamInterface<CauseCase> {};
@@ -441,17 +450,26 @@
     const CauseCase& p = GetParam();
     openSelected(p.file());
     Bytes dest(static_cast<std::size_t>(p.totalBytes));
-    // The trace offers no room for flaws, as these cases look only at the cause. It starts at
-    // None, which must also be what a run read to its end leaves.
+    // The trace offers no room for flaws, as these cases look only at where and why a run stops.
+    // It starts at None, which must also be what a run read to its end leaves.
     RunTrace trace{{}, StopCause::None, 0, nullptr, 0, 0};
     EXPECT_EQ(reader_.readSectors(p.track, p.c, p.h, p.r, p.n, dest.data(), p.totalBytes, trace),
               p.got);
     EXPECT_EQ(trace.why, p.why);
     EXPECT_EQ(trace.whyValue, p.whyValue);
+    // The trace promises an address only for a run that broke off.
+    if (p.why == StopCause::None) {
+        return;
+    }
+    const SectorId next{static_cast<std::uint8_t>(p.c), static_cast<std::uint8_t>(p.h),
+                        static_cast<std::uint8_t>(p.r + p.got / (128 << p.n)),
+                        static_cast<std::uint8_t>(p.n)};
+    const SectorAddress wanted = p.stop.value_or(SectorAddress{p.track, next});
+    EXPECT_EQ(addressFields(trace.stoppedAt), addressFields(wanted));
 }
 
 // The seed is R alone, so the same R on two tracks has the same bytes. That is enough for the
-// cause cases, which compare counts and causes but never the data.
+// cause cases, which compare counts, causes and addresses but never the data.
 std::vector<fixture::Record> d88Track(int track) {
     std::vector<fixture::Record> records;
     for (std::uint8_t r = 1; r <= 8; ++r) {
@@ -518,6 +536,8 @@
     ReadSectors, CauseTest,
     ::testing::Values(
         CauseCase{"D88AbsentTrack", d88Disk, 1, 0, 1, 1, 3, 1024, 0, StopCause::NoSuchTrack},
+        CauseCase{"D88RunIntoAnAbsentTrack", d88Disk, 0, 0, 0, 8, 3, 2048, 1024,
+                  StopCause::NoSuchTrack, 0, SectorAddress{1, {0, 1, 1, 3}}},
         CauseCase{"D88NegativeTrackEntry",
                   [] { return d88With([](ImageBuilder& i) { i.trackOffset(0, 0xFFFFFF00u); }); }, 0,
                   0, 0, 1, 3, 1024, 0, StopCause::NoSuchTrack},
@@ -563,13 +583,22 @@
                   StopCause::NoSuchSector},
         CauseCase{"HeaderlessRunAcrossTracks", headerless, 0, 0, 0, 7, 3, 4 * 1024, 4 * 1024,
                   StopCause::None},
+        // After head 1 a run goes on at head 0 of the next cylinder, here one the disk lacks.
+        CauseCase{"HeaderlessRunPastTheLastTrack", headerless, 153, 76, 1, 7, 3, 3 * 1024, 2048,
+                  StopCause::NoSuchTrack, 0, SectorAddress{154, {77, 0, 1, 3}}},
         CauseCase{"DimTrackNotStored",
                   [] { return fixture::dimImage(dimTracks({0, 2}), DimLayout::Packed); }, 0, 0, 0,
-                  8, 3, 2048, 1024, StopCause::NoSuchTrack},
+                  8, 3, 2048, 1024, StopCause::NoSuchTrack, 0, SectorAddress{1, {0, 1, 1, 3}}},
         CauseCase{"FdiEndsAtASector", [] { return fdiCutAt(8192 + 2 * SECTOR); }, 1, 0, 1, 1, 3,
                   3 * 1024, 2048, StopCause::FileEndsInTrack},
         CauseCase{"FdiEndsInsideASector", [] { return fdiCutAt(8192 + 2 * SECTOR + 100); }, 1, 0, 1,
                   1, 3, 3 * 1024, 2048, StopCause::FileEndsInSector},
+        // R 7 and R 8 of track 0 and R 1 of track 1 are whole; R 2 of track 1 has no byte.
+        CauseCase{"FdiRunEndsInTheNextTrack", [] { return fdiCutAt(8192 + SECTOR); }, 0, 0, 0, 7, 3,
+                  4 * 1024, 3 * 1024, StopCause::FileEndsInTrack, 0,
+                  SectorAddress{1, {0, 1, 2, 3}}},
+        CauseCase{"NfdRunIntoARowWithoutAUsedSlot", [] { return nfdOfFlatTracks(); }, 5, 2, 1, 8, 3,
+                  2048, 1024, StopCause::NoSuchTrack, 0, SectorAddress{6, {3, 0, 1, 3}}},
         CauseCase{"NfdRowWithoutAUsedSlot", [] { return nfdDisk(); }, 1, 0, 1, 1, 3, 1024, 0,
                   StopCause::NoSuchTrack},
         CauseCase{"NfdRowPastTheTable", [] { return nfdDisk(); }, 163, 81, 1, 1, 3, 1024, 0,
@@ -652,8 +681,54 @@
     RunTrace trace{{}, StopCause::None, 0, flaws, 2, 0};
     ASSERT_EQ(reader_.readSectors(0, 0, 0, 1, 3, dest.data(), 2048, trace), 2048);
     ASSERT_EQ(trace.flawCount, 1);
-    EXPECT_EQ(flaws[0].at.id.r, 1);
+    EXPECT_EQ(addressFields(flaws[0].at), addressFields({0, {0, 0, 1, 3}}));
+    EXPECT_EQ(flaws[0].runOffset, 0);
+    EXPECT_EQ(flaws[0].length, 1024);
     EXPECT_EQ(flaws[0].status, 0xB0);
+}
+
+NfdSlot withStatus(NfdSlot slot, std::uint8_t status) {
+    slot.status = status;
+    return slot;
+}
+
+TEST_F(ContainerTest, NfdRunPlacesItsFlawsAndCountsThoseItHasNoRoomFor) {
+    openSelected(fixture::nfdImage({{nfdSlot(0, 0, 7, 3, pattern(SECTOR, 1)),
+                                     withStatus(nfdSlot(0, 0, 8, 3, pattern(SECTOR, 2)), 0xB0)},
+                                    {withStatus(nfdSlot(0, 1, 1, 3, pattern(SECTOR, 3)), 0xA0),
+                                     withStatus(nfdSlot(0, 1, 2, 3, pattern(SECTOR, 4)), 0xB0)}}));
+    Bytes dest(4 * SECTOR);
+    // The trace is told of two of the three entries, so the last one must stay as it is.
+    SectorFlaw flaws[3] = {};
+    RunTrace trace{{}, StopCause::None, 0, flaws, 2, 0};
+    ASSERT_EQ(reader_.readSectors(0, 0, 0, 7, 3, dest.data(), 4096, trace), 4096);
+    EXPECT_EQ(trace.flawCount, 3);
+    EXPECT_EQ(addressFields(flaws[0].at), addressFields({0, {0, 0, 8, 3}}));
+    EXPECT_EQ(flaws[0].runOffset, 1024);
+    EXPECT_EQ(flaws[0].length, 1024);
+    EXPECT_EQ(flaws[0].status, 0xB0);
+    EXPECT_EQ(addressFields(flaws[1].at), addressFields({1, {0, 1, 1, 3}}));
+    EXPECT_EQ(flaws[1].runOffset, 2048);
+    EXPECT_EQ(flaws[1].length, 1024);
+    EXPECT_EQ(flaws[1].status, 0xA0);
+    EXPECT_EQ(flaws[2].length, 0);
+    EXPECT_EQ(flaws[2].status, 0);
+}
+
+// Only a sector read in full is a flaw of the run; the one it broke off at is where it stopped.
+TEST_F(ContainerTest, NfdFlawedSectorCutOffIsTheStopAndNoFlaw) {
+    const Bytes image =
+        fixture::nfdImage({{withStatus(nfdSlot(0, 0, 1, 3, pattern(SECTOR, 1)), 0xB0),
+                            withStatus(nfdSlot(0, 0, 2, 3, pattern(SECTOR, 2)), 0xB0)}});
+    openSelected(cut(image, NFD_HEADER + SECTOR + 100));
+    Bytes dest(2 * SECTOR);
+    SectorFlaw flaws[2] = {};
+    RunTrace trace{{}, StopCause::None, 0, flaws, 2, 0};
+    ASSERT_EQ(reader_.readSectors(0, 0, 0, 1, 3, dest.data(), 2048, trace), 1024);
+    EXPECT_EQ(trace.why, StopCause::FileEndsInSector);
+    EXPECT_EQ(addressFields(trace.stoppedAt), addressFields({0, {0, 0, 2, 3}}));
+    EXPECT_EQ(trace.flawCount, 1);
+    EXPECT_EQ(addressFields(flaws[0].at), addressFields({0, {0, 0, 1, 3}}));
 }
 
 TEST_F(ContainerTest, NfdListsTheUsedSlotsOfARow) {
